Sampling a whole curve with splne costs more than it should. Each sample is handled as if it stood alone: the knot span is searched for from scratch although v only grows along the curve, and a basis table sized for the highest supported order is cleared and filled although only its last level is used. Basis values known to be zero are computed too.

Make sampling a curve do work in proportion to the order actually in use, with no fresh span search per sample. The results of splne and point must stay exactly as they are, including for orders above iCmaxorder.

splne produces count - 1 samples at v = i * end / (count - 1) and then copies the last control point. For each of those samples it calls point, which knows nothing about the previous call. So point checks its arguments again, finds the knot span again by binary search, and builds its basis values in a new table. None of this is wrong for a single v, but it is wasteful for a run of ordered values.

The table is the larger part of the waste. It is declared as iCmaxorder rows of iCmaxorder + 1 doubles, and the empty initializer clears it in full whatever t is. With iCmaxorder at 11, that is 132 doubles per sample, even for a curve of order 3. The final sum reads only the row for level t - 1, and each level reads only the level directly before it.

The inner loop also does more than it needs. Every level runs over the full width of the span's candidates, yet at order 1 only one entry is non-zero, at order 2 at most two, and so on. For t = 11 and a full width of 11, the ten levels above the first compute 110 entries, while only 2 + 3 + ... + 11 = 65 of them can differ from zero.

My plan is to move the evaluation for a known span into one file-local function, evaluate, and let both point and splne use it. point keeps its binary search, because it accepts an arbitrary v and an arbitrary knot array. splne knows that its v values never decrease, so it can carry the span from one sample to the next. A function in an unnamed namespace is enough, since no caller needs it and the class declaration can stay as it is.

The table shrinks to a single row that is updated in place. Raising row[i] by one order needs the old row[i] and the old row[i + 1], so a pass with ascending i reads each neighbour before it is overwritten. The entry after the last one stays 0, which is the right value for the basis function that starts beyond the span. The row needs iCmaxorder + 1 entries, so it fits on the stack and needs no allocation.

Exact results matter here, because the existing comment promises that the values equal those of the recursive blend, and the tests evaluate both blend and point. I therefore keep the expressions for value as they stand, with the same order of multiplication, division and addition. Skipping the leading entries is safe for the same reason: each is computed today from two zeros, so it comes out as zero, and the row already holds 0.0 there.

Take the example n = 3, t = 3, count = 5, with knots 0, 0, 0, 1, 2, 2, 2. The second sample has v = 0.5. Today the binary search probes indices 3, 1 and 2 and settles on span 2, and then the table rows become [0, 0, 1], [0, 0.5, 0.5] and [0.25, 0.625, 0.125]. With the new code the span is still 2 from the first sample, and the single row passes through the same three states. The weights for control points 0, 1 and 2 are the same.

The next sample has v = 1, which lies exactly on a knot. Today the search returns span 3, because it looks for the largest index whose knot is at most v. The forward walk uses the matching test, knotVector[span + 1] <= v, so it moves from 2 to 3 and stops there because the next knot is 2. Both versions give weights 0.5, 0.5 and 0 for control points 1, 2 and 3. A strict comparison would leave the span one too low at every interior knot, so this operator is the detail to get right.

The walk needs a correct start and a guaranteed stop. It starts at t - 1, the last index whose knot is 0 in the vector that splne builds, which is span 2 in the example. It stops at n at the latest, because knot n + 1 equals end and the largest v, end * (count - 2) / (count - 1), stays below end. With count = 1 the loop body never runs, so there is no division by zero and the single output is the last control point, as today.

I also considered computing the span directly from the integer part of v, since the knots of splne are integers with unit steps inside the curve. It would work, but it would tie splne to the exact layout of the knot vector. The walk reads the knots themselves, and over a whole curve it advances at most n - t + 1 times, so its cost is negligible. Converting each span to polynomial coefficients would save more arithmetic, but it would round differently, and that rules it out.

An order above iCmaxorder needs explicit care. Today point refuses it and leaves a zero point, so splne yields zeros for every sample but the last and then control[n]. Once splne no longer goes through point, that refusal no longer protects it, and evaluate would run past its row. I put a check in splne right after t is settled, and it writes the same output. Supporting higher orders would change results, and that is a separate decision.

point keeps its own guard and its early return when v has no span, so evaluate can rely on a valid span and a valid t. One clamp has to move along with the evaluation: when span - t + 1 is negative, the first basis index is 0. The spans of splne start at t - 1 and never need it, but point can be given other knot arrays. The start of each pass is clamped in the same way, so a short row never gets a negative index.

Callers should see no difference apart from the cost. The equalisation code passes separate arrays for the control points and the curve, and then hands the curve to map__, so it depends only on the values. The opening comment of the file says that splne calls point once per sample, which will no longer be true, so it has to describe the new split. The comment above the guard in point mentions the table and needs the same care.

A test should compare splne with point sample by sample, using exact equality rather than a tolerance, over several values of n, order and count. It should include samples that fall on interior knots, a count larger than the number of spans and one smaller, so that the walk has to skip several knots in one step. Order 1, an order equal to n + 1, and count = 1 cover the ends. One case with an order of 12 and at least 12 control points should pin the zero samples followed by the last control point.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an open uniform B-spline over integer knots and snaps its points onto integer grid
  * cells. splne sets the order to at most the number of control points, builds the knot vector with
- * knots, then calls point once per output sample; point finds the knot span by binary search and
- * evaluates only the t basis functions that can be non-zero there, with the same arithmetic as the
- * recursive blend. map__ places points in their nearest cells through round and calc_ and fills
- * the empty cells linearly. The order is the only state, and only intrv and splne read it.
+ * knots, then moves the knot span forward as v grows from sample to sample; point serves a single
+ * v and finds the span by binary search. Both leave the sum to evaluate, which works out only the
+ * basis functions that can be non-zero in that span, with the same arithmetic as the recursive
+ * blend. map__ places points in their nearest cells through round and calc_ and fills the empty
+ * cells linearly. The order is the only state, and only intrv and splne read it.
  */
 #include "filestore/CoreSpln.h"
 
@@ -13,6 +14,47 @@
 #include <climits>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The curve point at v, for the span s that holds v (knots[s] <= v < knots[s + 1]). Only the
+// control points of N(s - t + 1 .. s, t) are read, as every other basis function is 0 there.
+// t must lie in 1 ... iCmaxorder, which sizes the row.
+CoreSpln::POINT evaluate(const int* knots, int t, int span, double v,
+                         const CoreSpln::POINT* control) {
+    const int first = span - t + 1 < 0 ? 0 : span - t + 1;
+    const int last = span - first;
+    // row[i] = N(first + i, order), raised in place one order at a time with exactly the operations
+    // of blend, so the values equal the recursive ones. i ascends, so row[i + 1] is still of the
+    // order below when row[i] reads it; row[last + 1] is N(span + 1, order), 0 at every order.
+    // Example: knots 0, 0, 0, 1, 2, 2, 2 with v = 0.5 and span 2 take the row through [0, 0, 1],
+    // [0, 0.5, 0.5] and [0.25, 0.625, 0.125], weights for control points 0, 1 and 2 that sum to 1.
+    double row[CoreSpln::iCmaxorder + 1] = {};
+    row[last] = 1.0;
+    for (int order = 2; order <= t; ++order) {
+        // Entries before start are still 0 at this order.
+        const int start = last - order + 1 < 0 ? 0 : last - order + 1;
+        for (int i = start; i <= last; ++i) {
+            const int k = first + i;
+            const int rising = knots[k + order - 1] - knots[k];
+            const int falling = knots[k + order] - knots[k + 1];
+            double value = 0.0;
+            if (rising != 0) value = (v - knots[k]) * row[i] / rising;
+            if (falling != 0) value += (knots[k + order] - v) * row[i + 1] / falling;
+            row[i] = value;
+        }
+    }
+    CoreSpln::POINT sum{0.0, 0.0, 0.0};
+    for (int i = 0; i <= last; ++i) {
+        const CoreSpln::POINT& c = control[first + i];
+        sum.x += row[i] * c.x;
+        sum.y += row[i] * c.y;
+        sum.distance += row[i] * c.distance;
+    }
+    return sum;
+}
+
+} // namespace
 
 CoreSpln::CoreSpln(int order) : iOrder(order < 1 ? 1 : order) {}
 
@@ -47,7 +89,7 @@
     out->x = 0.0;
     out->y = 0.0;
     out->distance = 0.0;
-    // The basis table below is sized by iCmaxorder, so a larger t is refused and out stays zero.
+    // evaluate takes no order above iCmaxorder, so a larger t is refused and out stays zero.
     if (n < 0 || t < 1 || t > iCmaxorder) return;
     // The span s holds v (knots[s] <= v < knots[s + 1]); only N(s - t + 1 .. s, t) can be non-zero.
     int span = -1;
@@ -63,33 +105,7 @@
     }
     // v below the first knot, or at or past the last, has no span and gives the zero point.
     if (span < 0 || span > n || !(v < knots[span + 1])) return;
-    // basis[j][i] = N(first + i, j + 1), computed level by level with exactly the operations of
-    // blend, so the values equal the recursive ones; N(span + 1, j) is 0 at every level.
-    const int first = span - t + 1 < 0 ? 0 : span - t + 1;
-    const int width = span - first + 1;
-    double basis[iCmaxorder][iCmaxorder + 1] = {};
-    // Example: knots 0, 0, 0, 1, 2, 2, 2 with v = 0.5 give span 2; basis rows [0, 0, 1], [0, 0.5,
-    // 0.5] and [0.25, 0.625, 0.125], weights for control points 0, 1 and 2 that sum to 1.
-    for (int i = 0; i < width; ++i) basis[0][i] = (first + i == span) ? 1.0 : 0.0;
-    for (int j = 1; j < t; ++j) {
-        const int order = j + 1;
-        for (int i = 0; i < width; ++i) {
-            const int k = first + i;
-            const int rising = knots[k + order - 1] - knots[k];
-            const int falling = knots[k + order] - knots[k + 1];
-            double value = 0.0;
-            if (rising != 0) value = (v - knots[k]) * basis[j - 1][i] / rising;
-            if (falling != 0) value += (knots[k + order] - v) * basis[j - 1][i + 1] / falling;
-            basis[j][i] = value;
-        }
-    }
-    for (int i = 0; i < width; ++i) {
-        const double b = basis[t - 1][i];
-        const POINT& c = control[first + i];
-        out->x += b * c.x;
-        out->y += b * c.y;
-        out->distance += b * c.distance;
-    }
+    *out = evaluate(knots, t, span, v, control);
 }
 
 void CoreSpln::splne(int n, const POINT* control, int count, POINT* out) const {
@@ -99,14 +115,26 @@
         return;
     }
     const int t = iOrder < n + 1 ? iOrder : n + 1;
+    // An order that point refuses gives zero points here too, followed by the last control point.
+    if (t > iCmaxorder) {
+        for (int i = 0; i < count - 1; ++i) out[i] = POINT{0.0, 0.0, 0.0};
+        out[count - 1] = control[n];
+        return;
+    }
     std::vector<int> knotVector(static_cast<size_t>(n) + t + 1);
     knots(knotVector.data(), n, t);
     // end is the last knot value. The loop's largest v is end (count - 2) / (count - 1), which
     // stays below it, and the last point is copied because every basis value is zero at v = end.
     // Example: n = 3, t = 3, count = 5 give v = 0, 0.5, 1, 1.5 and then control[3].
     const double end = n - t + 2;
-    for (int i = 0; i + 1 < count; ++i)
-        point(knotVector.data(), n, t, i * end / (count - 1), control, &out[i]);
+    // v never decreases, so the span only moves forward from t - 1, the last index whose knot is 0.
+    // It stops at n at the latest, because knot n + 1 is end and v stays below end.
+    int span = t - 1;
+    for (int i = 0; i + 1 < count; ++i) {
+        const double v = i * end / (count - 1);
+        while (knotVector[span + 1] <= v) ++span;
+        out[i] = evaluate(knotVector.data(), t, span, v, control);
+    }
     out[count - 1] = control[n];
 }
 
